The get case of the kalvorctl tests proves too little. It only checks that the downloaded file is 9 bytes long, although its comment claims a byte-for-byte match. The text "local new", which the test itself puts in the local folder, is also 9 bytes long, so wrong content can pass. Downloads should be judged by their content, for a file in a subfolder and for one in the root, with no partial file left behind and the server's copy intact. The put cases should also confirm that the local files they name are unchanged.

The check on a download is the last statement of commands(). It passes when the first argument is not "get", or when got.txt in the local folder has a size of 9. The comment above it concludes that the download was byte for byte, but a size comparison cannot support that. It only proves that some 9 bytes arrived under the right name.

The gap is easy to hit with the data the test already uses. The get row downloads /sub/a.txt, whose seeded content is its own path, "sub/a.txt", which is 9 characters. The local new.txt holds "local new", which is also 9 characters. If got.txt ended up holding "local new", or 9 zero bytes, the present condition would compare 9 with 9 and pass. Comparing the content instead sets "local new" against "sub/a.txt" and fails, while a correct download still passes.

The same condition also blocks a second download case. It applies to any row whose first argument is "get", so the number 9 is tied to one particular remote file. A row that fetches /a.txt should produce "a.txt", which is 5 bytes, and the present check would reject that correct result. The expected content belongs in the row, next to the command that produces it, and not in a special case at the end of the shared function.

The underlying cause is that the after column can only describe the server. It has three forms, "path=content", "folder/" and "!path", and the loop passes each of them to the server object. A row therefore has no way to say what should be in the local folder, which is why the get row has an empty list and its check sits elsewhere.

I considered simply replacing the size with a comparison against the literal "sub/a.txt". That would fix the one row, but the expectation would still be hard-coded by command name, and the put rows would still be unable to mention their local files. A separate column for local checks would also work, but every row would then need another value, which is usually an empty list. The arguments already use "{local}" for the local folder, so I let a check begin with "{local}/" and keep the single column. Rows that only concern the server stay as they are.

In the loop I first separate the leading "!" from the rest of the check, because "!{local}/got.txt.part" has to be recognised as local as well. What remains decides where to look. If it starts with "{local}/", the prefix is removed and the name is resolved with local.filePath(); otherwise the server is asked exactly as before, with the same three forms. For "!new.txt" the server is still asked about "new.txt", and "sub/new/" still goes to isFolder(). The folder form is not supported for local checks, since no row needs it, and the comment on the column says so.

For a local file that should exist, I verify that it opens before comparing its content. TestFtpServer::readFile returns an empty byte array when it cannot open a file, which makes a missing file look like an empty one. Opening the file as a separate step keeps those two cases apart, and the failure message then contains the check itself. These assertions stay inline in the loop because QVERIFY2 and QCOMPARE return from the function they are written in. Inside a helper, a failure would only leave the helper and commands() would carry on.

The get row now expects got.txt to hold "sub/a.txt", the server's sub/a.txt to keep its content, and got.txt.part to be absent. The last expectation follows from FTPClient, which downloads to the local path plus ".part" and renames the file once it is complete. kalvorctl probably downloads through that class, because it is the program's only route to a server. A second row fetches /a.txt and expects "a.txt". The two remote files share a base name but differ in content, so together the rows catch a command that ignores the folder part of the path.

For the put rows, the local file and the server file of the same name have different contents. After put --skip-existing, for example, the server's a.txt must still be "a.txt" while the local one must still be "local a". Checking both sides would expose a command that moved data in the wrong direction or consumed its source. The refused put and the put without a folder get the same treatment, because a command that fails has even less reason to touch the user's files.

Nothing is loosened when the size condition goes away: any got.txt that equals "sub/a.txt" necessarily has 9 bytes, and a missing got.txt still fails. The comment above the class speaks only of checks on the server, so it has to mention the local folder too. The exit status, the error text and the standard output are compared before the loop, and that part needs no change.

@@ -8,9 +8,9 @@
 #include <QtTest>
 
 // Each row of commands_data gives a kalvorctl command line, its exit status, optionally its exact
-// standard output, and checks on the server afterwards. commands runs the row against a fresh
-// pyftpdlib server seeded with a.txt and sub/a.txt, beside a temporary local folder that also
-// serves as kalvorctl's config home. The "ls" and "-r" rows reach the server through a saved
+// standard output, and checks on the server and in the local folder afterwards. commands runs the
+// row against a fresh pyftpdlib server seeded with a.txt and sub/a.txt, beside a temporary local
+// folder that also serves as kalvorctl's config home. The "ls" and "-r" rows reach the server through a saved
 // connection; every other row uses a URL, with the password in the environment.
 class KalvorctlTest : public QObject {
     Q_OBJECT
@@ -21,7 +21,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("output");    // standard output, when given
-        QTest::addColumn<QStringList>("after"); // "path=content", "folder/" or "!path" (gone) on the server
+        // "path=content", "folder/" or "!path" (gone) on the server; "{local}/path=content" or
+        // "!{local}/path" in the local folder, where there is no form for folders.
+        QTest::addColumn<QStringList>("after");
         // A null string: commands skips the output comparison for rows that pass it.
         const QString any;
         QTest::newRow("ls marks folders")
@@ -32,23 +34,31 @@
         // is sent.
         QTest::newRow("put refuses an existing file")
             << QStringList{u"put"_s, u"{local}/new.txt"_s, u"{local}/a.txt"_s, u"/"_s} << 1 << any
-            << QStringList{u"a.txt=a.txt"_s, u"!new.txt"_s};
+            << QStringList{u"a.txt=a.txt"_s, u"!new.txt"_s, u"{local}/a.txt=local a"_s,
+                           u"{local}/new.txt=local new"_s};
         QTest::newRow("put --skip-existing")
             << QStringList{u"put"_s, u"--skip-existing"_s, u"{local}/a.txt"_s, u"{local}/new.txt"_s, u"/"_s}
-            << 0 << any << QStringList{u"a.txt=a.txt"_s, u"new.txt=local new"_s};
+            << 0 << any
+            << QStringList{u"a.txt=a.txt"_s, u"new.txt=local new"_s, u"{local}/a.txt=local a"_s,
+                           u"{local}/new.txt=local new"_s};
         QTest::newRow("put --overwrite")
             << QStringList{u"put"_s, u"--overwrite"_s, u"{local}/a.txt"_s, u"/sub"_s} << 0 << any
-            << QStringList{u"sub/a.txt=local a"_s};
+            << QStringList{u"sub/a.txt=local a"_s, u"{local}/a.txt=local a"_s};
         QTest::newRow("rm -r") << QStringList{u"rm"_s, u"-r"_s, u"/sub"_s} << 0 << any
                                << QStringList{u"!sub"_s};
         QTest::newRow("rm of a folder without -r fails")
             << QStringList{u"rm"_s, u"/sub"_s} << 1 << any << QStringList{u"sub/a.txt=sub/a.txt"_s};
+        // The two remote files share a name but not their content, so fetching the wrong one shows.
         QTest::newRow("get") << QStringList{u"get"_s, u"/sub/a.txt"_s, u"{local}/got.txt"_s} << 0 << any
-                             << QStringList{};
+                             << QStringList{u"sub/a.txt=sub/a.txt"_s, u"{local}/got.txt=sub/a.txt"_s,
+                                            u"!{local}/got.txt.part"_s};
+        QTest::newRow("get from the root folder")
+            << QStringList{u"get"_s, u"/a.txt"_s, u"{local}/got.txt"_s} << 0 << any
+            << QStringList{u"a.txt=a.txt"_s, u"{local}/got.txt=a.txt"_s, u"!{local}/got.txt.part"_s};
         // Usage errors exit with 2, while failed operations exit with 1.
         QTest::newRow("unknown command") << QStringList{u"frobnicate"_s, u"/"_s} << 2 << any << QStringList{};
-        QTest::newRow("put without a folder")
-            << QStringList{u"put"_s, u"{local}/a.txt"_s} << 2 << any << QStringList{};
+        QTest::newRow("put without a folder") << QStringList{u"put"_s, u"{local}/a.txt"_s} << 2 << any
+                                              << QStringList{u"{local}/a.txt=local a"_s};
     }
     void commands() {
         QFETCH(QStringList, arguments);
@@ -87,17 +97,27 @@
         if (!output.isNull())
             QCOMPARE(run.output, output);
         // Seeded files are expected to hold their own path, as "sub/a.txt=sub/a.txt" shows.
+        const QString localPrefix = u"{local}/"_s;
         for (const QString& check : after) {
-            if (check.startsWith(u'!'))
-                QVERIFY2(!server.exists(check.mid(1)), qPrintable(check));
-            else if (check.endsWith(u'/'))
-                QVERIFY2(server.isFolder(check), qPrintable(check));
-            else
-                QCOMPARE(server.readFile(check.section(u'=', 0, 0)), check.section(u'=', 1).toUtf8());
+            const bool gone = check.startsWith(u'!');
+            const QString target = gone ? check.mid(1) : check;
+            if (target.startsWith(localPrefix)) {
+                QFile file(local.filePath(target.section(u'=', 0, 0).mid(localPrefix.size())));
+                if (gone) {
+                    QVERIFY2(!file.exists(), qPrintable(check));
+                } else {
+                    // Opening is verified by itself, so a missing file is not taken for an empty one.
+                    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(check));
+                    QCOMPARE(file.readAll(), target.section(u'=', 1).toUtf8());
+                }
+            } else if (gone) {
+                QVERIFY2(!server.exists(target), qPrintable(check));
+            } else if (target.endsWith(u'/')) {
+                QVERIFY2(server.isFolder(target), qPrintable(check));
+            } else {
+                QCOMPARE(server.readFile(target.section(u'=', 0, 0)), target.section(u'=', 1).toUtf8());
+            }
         }
-        // 9 is the length of "sub/a.txt", the seeded content of /sub/a.txt, so the download was
-        // byte for byte.
-        QVERIFY(arguments.first() != u"get" || QFile(local.filePath(u"got.txt"_s)).size() == 9);
     }
 };
 
